Several checks in the colour picker tests cannot fail for the fault they describe. The "no checkerboard" check on the value bar compares two pixels of the same checker cell. The rim drag only goes straight sideways, and a release in the wheel only has to give a saturation below 1. After the value bar drag, saturation is not compared although the message mentions it. The opacity bar's drag and release, and the announcement made by a pick in the wheel, go unchecked. These checks should catch such faults, while the picker as it stands still passes.

The clearest fault is in the value bar's "no checkerboard" check. It compares the red of the pixels at x 12 and x 14 in row 3. The picker's checkerboard has cells of 5 by 5 pixels counted from the top-left corner, so 12 / 5 and 14 / 5 both give cell 2. Both pixels therefore lie in the same cell and have the same shade whether or not a checkerboard is drawn. The check passes in both cases, so it says nothing about what its message claims.

A better pair of pixels already exists. The opacity bar is compared at x 2 and x 7 in the row called low, which is 6 pixels above the bottom. Those columns are in cells 0 and 1, which have opposite shades. If I reuse the same columns and row for the value bar, a checkerboard showing through there makes the two pixels differ. I compare whole colours rather than only red, because red alone cannot tell a red pixel from a white one.

I do not want to keep row 3 for this comparison. The bars draw a red marker at their value, and with full value that marker sits at the top, so it may cover part of row 3. Near the bottom the marker is out of the way. The value bar's gradient runs down the bar, so two pixels in one row should be exactly equal, and I can demand equality without a tolerance.

Opacity matters as well. A bar that wrongly used the held opacity would still hide a checkerboard while the colour is opaque. The test starts with a red of opacity 0, so I grab the value bar at that point too. The pair of pixels must match in that image, and the whole image must equal the one grabbed at the end of the test. The second comparison also catches a bar that fades without any checkerboard behind it. I compare the images with == inside EXPECT_TRUE, because a raw dump of a QImage would help nobody when the check fails.

The rim test has a similar blind spot. Its pointer moves far to the right at the height of the centre, and only the marker's x is compared with 66. Limiting x and y separately gives the same x as shortening the way from the centre to the radius. Even a check of y would not separate the two on a level drag, although it is still worth having, since the marker has to stay near y 34.

A diagonal drag does separate them. With the pick 100 pixels right of and 100 pixels above the centre, shortening the way to the 32-pixel radius puts the marker 32 / sqrt(2), about 22.6 pixels, along each axis, near (56.6, 11.4). Limiting each axis alone would put it at (66, 2), in the corner outside the wheel. The marker is held in whole pixels, so a tolerance of 1 allows for rounding or truncation and is still far from the wrong answer. I compare the saturation with EXPECT_FLOAT_EQ here, because a diagonal length may carry a rounding error that the level drag does not.

The release in the same test is explained as giving saturation 10 / 32, but the check only asks for less than 1. If the release forgot the 3-pixel offset between pointer and pick, the saturation would be about 13.3 / 32, or 0.42, and the present check would accept it. With a check near 0.3125 and a tolerance of 0.01 it is rejected. That is strictly stronger than being below 1, so it can replace the old comparison. The marker should also end up near (44, 34), and the black pixel check that follows stays as it is.

In the bar test, the message after the value drag says that hue and saturation are left alone, but only h is compared. A value bar that reset saturation would pass. I add s and give each component its own message, so a failure names the right one. The opacity a belongs there as well, since the value bar has no business changing it. The colour is set from floats and I expect them back exactly, as the h comparison already does.

The opacity bar in that test gets a single press at y 42, which gives 0.25. Its drag and release are not exercised there, even though the test is about bars stopping at their ends. I continue with a move to y 500, which must give 0, and a release at y -500, which must give 1. After each step I also read the picker's alpha, because a bar could move its own marker without telling the picker. At the end h, s and v must still be 0.5, 1 and 1.

The announcement test finishes with a click on the current swatch and has no step in the wheel. A pick there goes through its own slot, hsChangedCb, so a doubled or incomplete announcement from it would go unnoticed. I set the colour to 200, 0, 0 with opacity 128 before the pick, so that the value and the opacity are both different from their limits and a lost component shows up.

The pick is then made 100 pixels left of the centre, which means hue 0.5 at full saturation. The colour should be close to 0, 200, 200 with opacity 128. I expect exactly one announcement, equal to what the picker then reads back. The red, green and blue get a tolerance of 16, because the hue comes from a pixel position, while the opacity has to be exact.

All of this relies on helpers and accessors that already exist, so no new include is needed and the picker itself does not change. I considered building a separate test for each gap, but the existing tests already set up the right states and their names already promise these checks. Extending them keeps each promise next to the check that fulfils it.

@@ -154,6 +154,21 @@
     // Press and release together must give exactly one announcement.
     click(*p.picker.getSwatch(), {2, 2});
     EXPECT_THAT(p.heard.colours, ElementsAre(Rgba {255, 0, 0, 0}));
+
+    // A pick in the field announces once too, with the value and opacity it does not edit. Both
+    // are set away from 0 and 1 first, so losing either of them shows.
+    p.picker.setColor(200, 0, 0, 128);
+    p.heard.colours.clear();
+    // The pick is 100 pixels left of the wheel's centre (34, 34), 3 pixels up and left of the
+    // pointer: hue 0.5 at full saturation.
+    mouse(*p.picker.getHsField(), QEvent::MouseButtonPress, {34 - 100 + 3, 34 + 3});
+    Rgba const picked = rgba(p.picker);
+    EXPECT_THAT(p.heard.colours, ElementsAre(picked));
+    // The hue comes from a pixel position, so the colour is only near the exact cyan.
+    EXPECT_NEAR(picked[0], 0, 16);
+    EXPECT_NEAR(picked[1], 200, 16);
+    EXPECT_NEAR(picked[2], 200, 16);
+    EXPECT_EQ(picked[3], 128) << "the field leaves the opacity alone";
 }
 
 TEST(uiColorTest, LastSwatchRestoresTheColourTheEditorGave)
@@ -224,13 +239,23 @@
     EXPECT_EQ(field.getSat(), 1.0f);
     QPoint const marker = field.getMarker();
     EXPECT_NEAR(marker.x(), 34 + 32, 1);
+    EXPECT_NEAR(marker.y(), 34, 1);
     // Checked one pixel up and left of the marker point.
     EXPECT_EQ(field.grab().toImage().pixelColor(marker + QPoint(-1, -1)), QColor(Qt::white));
 
+    // On a diagonal the marker stops on the circle, 32 / sqrt(2) pixels along each axis, and not
+    // in the corner (66, 2) that limiting x and y separately would give.
+    mouse(field, QEvent::MouseMove, {34 + 100 + 3, 34 - 100 + 3});
+    EXPECT_FLOAT_EQ(field.getSat(), 1.0f);
+    EXPECT_NEAR(field.getMarker().x(), 34 + 32 / std::sqrt(2.0), 1);
+    EXPECT_NEAR(field.getMarker().y(), 34 - 32 / std::sqrt(2.0), 1);
+
     // A release moves the pick as well: 10 pixels from the centre gives saturation 10 / 32, below
-    // 1, and the same spot must then be black.
+    // 1, and the spot up and left of the marker must then be black.
     mouse(field, QEvent::MouseButtonRelease, {34 + 3 + 10, 34 + 3});
-    EXPECT_LT(field.getSat(), 1.0f);
+    EXPECT_NEAR(field.getSat(), 10.0f / 32, 0.01f);
+    EXPECT_NEAR(field.getMarker().x(), 34 + 10, 1);
+    EXPECT_NEAR(field.getMarker().y(), 34, 1);
     EXPECT_EQ(field.grab().toImage().pixelColor(field.getMarker() + QPoint(-1, -1)),
               QColor(Qt::black));
 }
@@ -254,7 +279,9 @@
     float h, s, v, a;
     p.picker.getColor(h, s, v, a);
     EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(h, 0.5f) << "the value bar leaves hue and saturation alone";
+    EXPECT_EQ(h, 0.5f) << "the value bar leaves the hue alone";
+    EXPECT_EQ(s, 1.0f) << "the value bar leaves the saturation alone";
+    EXPECT_EQ(a, 0.5f) << "the value bar leaves the opacity alone";
 
     uiOpacity& opacityBar = *p.picker.getOpacityBar();
     mouse(opacityBar, QEvent::MouseButtonPress, {5, 42});
@@ -262,12 +289,27 @@
     EXPECT_FLOAT_EQ(opacityBar.barValue(), 0.25f);
     p.picker.getColor(h, s, v, a);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    // A drag far below the bar and a release far above it stop at 0 and 1, as on the value bar,
+    // and the picker's alpha follows each of them.
+    mouse(opacityBar, QEvent::MouseMove, {5, 500});
+    EXPECT_EQ(opacityBar.barValue(), 0.0f);
+    p.picker.getColor(h, s, v, a);
+    EXPECT_EQ(a, 0.0f);
+    mouse(opacityBar, QEvent::MouseButtonRelease, {5, -500});
+    EXPECT_EQ(opacityBar.barValue(), 1.0f);
+    p.picker.getColor(h, s, v, a);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(h, 0.5f) << "the opacity bar leaves the hue alone";
+    EXPECT_EQ(s, 1.0f) << "the opacity bar leaves the saturation alone";
+    EXPECT_EQ(v, 1.0f) << "the opacity bar leaves the value alone";
 }
 
 TEST(uiColorTest, TransparentColoursShowTheCheckerboardTheValueBarStaysOpaque)
 {
     Picker p;
     p.picker.setColor(255, 0, 0, 0);
+    // Kept for the end of the test: the value bar while the colour is fully transparent.
+    QImage const clearValue = p.picker.getValueBar()->grab().toImage();
     QImage const swatch = p.picker.getSwatch()->grab().toImage();
     // Corner pixel (0, 0) belongs to the grey frame, not the colour.
     EXPECT_EQ(swatch.pixelColor(0, 0), QColor(200, 200, 200)) << "the frame";
@@ -293,8 +335,14 @@
 
     QImage const value = p.picker.getValueBar()->grab().toImage();
     EXPECT_EQ(value.pixelColor(12, 3).alpha(), 255);
-    // Two neighbouring pixels with the same red show the value bar draws no checkerboard.
-    EXPECT_EQ(value.pixelColor(12, 3).red(), value.pixelColor(14, 3).red()) << "no checkerboard";
+    // Checker cells are 5 pixels wide, so x 2 and x 7 lie in cells of different shade, as the
+    // opacity bar shows in this same row. On the value bar the two pixels must be equal, whether
+    // the colour is opaque or transparent.
+    EXPECT_EQ(value.pixelColor(2, low), value.pixelColor(7, low)) << "no checkerboard";
+    EXPECT_EQ(clearValue.pixelColor(2, low), clearValue.pixelColor(7, low))
+        << "no checkerboard under a transparent colour";
+    // The opacity changes nothing else on the bar either.
+    EXPECT_TRUE(clearValue == value) << "the value bar ignores the opacity";
 }
 
 TEST(uiColorTest, ChildrenAreLaidOutBySwatchesBarsAndField)
